The profit and loss report adds up each month's days and derives revenue, cost, gross profit and net profit without checking that the results fit in 64 bits. When a month's sum or a derived profit does not fit, the row can show a meaningless figure, even a loss as a profit, and nothing says so. The report should then fail with `errors.amountTooLarge`, the key the cash report already uses for this. A month whose net profit fits must not be refused because of the order in which it is worked out. Ordinary months keep their present figures.

The profit and loss report reads the trading figures of the period once, by date, and then builds one row per month. For each month it calls `trading_between` and passes the answer straight to `profit_loss_row`. That function fills its cells from `m.revenue()`, `m.cost()`, `m.gross_profit()` and `m.net_profit()`, and it returns a plain `Row`, so there is no point between the daily figures and the finished row where a failure can be reported.

Two kinds of arithmetic happen there. The first is the sum of a month's days: `trading_between` returns a bare `TradingFigures`, not a `Result`, so it cannot tell its caller that a sum no longer fits. The second is the derivation of the profits, which `TradingFigures` does with ordinary `std::int64_t` additions and subtractions. Signed overflow in either is undefined behaviour in C++, and in practice it usually wraps around.

The rest of the reporting code does not accept that. `add_checked` exists so that an overflowing sum fails a report the way SQL's `SUM` does, and `cash_by_day` is documented to answer `errors.amountTooLarge`. Daily figures that are too large by themselves probably already fail in the statements behind `trading_by_day`. What remains is the native arithmetic on top of them, which belongs to this report.

Take a month with two days, each with sales of 5,000,000,000,000,000,000 paisa and nothing else. The true sum is 10,000,000,000,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. With wrapping, the present code would put -8,446,744,073,709,551,616 in the revenue cell. With the checks, the second day's addition fails and the report answers `errors.amountTooLarge`.

The derived figures can go wrong even when every sum fits. Suppose a month holds returns of 6,000,000,000,000,000,000 and expenses of 5,000,000,000,000,000,000, with all other figures zero. Revenue and gross profit are both -6,000,000,000,000,000,000, which fits, but net profit is -11,000,000,000,000,000,000, which does not. Wrapped, it reads 7,446,744,073,709,551,616, so a large loss appears as a large profit. Checking only the month's sums would miss this case, so the derivation needs its own checks.

I therefore sum the days in this file, in `month_figures`, which walks the map from the first date to the last and adds each day with `add_checked`. The keys are compared as texts with both ends included, the same rule `trading_between` documents, so a month covers the same days as before. Changing `trading_between` to return a `Result` would be the other obvious route, but it is declared in a shared header and other reports probably rely on its present signature. Adding all ten figures, the two counts included, keeps the result a true `TradingFigures` sum and not a half-filled one.

For the derivation I introduce a small `ProfitLoss` struct and a function that fills it step by step, with the same formulas as the `TradingFigures` methods. It needs a checked subtraction beside `add_checked`. Negating the operand and calling `add_checked` would work for almost every value, but negating the smallest 64-bit integer is itself an overflow. `__builtin_sub_overflow` avoids that corner, and the code base already depends on GCC and Clang extensions through `TRY`.

The order of the net profit calculation matters once each step can fail. `net_profit()` adds other revenue to gross profit and then takes the expenses away. With a gross profit of 9,000,000,000,000,000,000, other revenue of 1,000,000,000,000,000,000 and expenses of 2,000,000,000,000,000,000, the first step passes the limit although the answer, 8,000,000,000,000,000,000, fits. I take the expenses from the other revenue first, which cannot overflow while neither is negative, and add gross profit last. The check then fails only when net profit itself does not fit.

For ordinary amounts nothing moves. A month with sales of 1,170,000 including tax of 170,000, a cost of 600,000, other revenue of 20,000 and expenses of 150,000 gives revenue 1,000,000, gross profit 400,000 and net profit 270,000 both ways. The margin cell is still `basis_points` of net profit and revenue, here 2,700. An empty month still gives a row of zeros, because a sum over no days leaves every figure at 0.

On the choice of error, a database error would match what an overflowing `SUM` produces, but no statement has failed here, and a database error is logged as an internal fault. A validation error with `errors.amountTooLarge` matches the cash report, and the key is already in use. Both failure points go through one helper, so they cannot drift apart.

`profit_loss_row` has to return `Result<Row>`, and `TRY` in the month loop passes its error up, as the function already does for `trading_by_day`. Because one row fails the whole report, a user gets no partial table with a month missing. I leave the margin alone: `basis_points` has its own 128-bit intermediate, and whether its result can ever be too large for a cell is a separate question that still has to be checked there.

Tests should pin four things: two large days in the same month fail with `errors.amountTooLarge`; a month whose sums fit but whose net profit does not fails with the same key; the 8,000,000,000,000,000,000 case above still yields its row; and an ordinary range with partial first and last months keeps its figures. The third needs attention, since it guards the order of the steps, which a later tidy-up could easily reverse.

@@ -2,7 +2,9 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "db/repo/reports/money_report_rows.h"
@@ -66,22 +68,79 @@
     return table;
 }
 
-Row profit_loss_row(date::year_month_day start, const TradingFigures& m) {
+// The error of an amount past 64 bits, the one the cash drawer's days answer too.
+AppError amount_too_large() { return AppError::validation("errors.amountTooLarge"); }
+
+// Takes `value` from `sum`; false on 64-bit overflow, as add_checked.
+bool subtract_checked(std::int64_t& sum, std::int64_t value) { return !__builtin_sub_overflow(sum, value, &sum); }
+
+// Adds every figure of `day` to `sum`; false when one of them passes 64 bits.
+bool add_figures(TradingFigures& sum, const TradingFigures& day) {
+    return add_checked(sum.invoices, day.invoices) && add_checked(sum.salesPaisa, day.salesPaisa) &&
+           add_checked(sum.taxPaisa, day.taxPaisa) && add_checked(sum.returns, day.returns) &&
+           add_checked(sum.returnsPaisa, day.returnsPaisa) && add_checked(sum.returnsTaxPaisa, day.returnsTaxPaisa) &&
+           add_checked(sum.cogsPaisa, day.cogsPaisa) && add_checked(sum.returnsCostPaisa, day.returnsCostPaisa) &&
+           add_checked(sum.otherRevenuePaisa, day.otherRevenuePaisa) &&
+           add_checked(sum.expensesPaisa, day.expensesPaisa);
+}
+
+// The days from `from` to `to`, both included and compared as texts, summed with every addition
+// checked; "errors.amountTooLarge" when a sum passes 64 bits.
+Result<TradingFigures> month_figures(const std::map<std::string, TradingFigures>& days, const std::string& from,
+                                     const std::string& to) {
+    TradingFigures sum;
+    for (auto it = days.lower_bound(from); it != days.end() && it->first <= to; ++it) {
+        if (!add_figures(sum, it->second)) return amount_too_large();
+    }
+    return sum;
+}
+
+struct ProfitLoss {
+    std::int64_t revenuePaisa = 0;
+    std::int64_t costPaisa = 0;
+    std::int64_t grossProfitPaisa = 0;
+    std::int64_t netProfitPaisa = 0;
+};
+
+// Derived as TradingFigures derives them, but "errors.amountTooLarge" where one passes 64 bits.
+Result<ProfitLoss> derive_profit(const TradingFigures& m) {
+    ProfitLoss result;
+    result.revenuePaisa = m.salesPaisa;
+    result.costPaisa = m.cogsPaisa;
+    std::int64_t returned = m.returnsPaisa;
+    if (!subtract_checked(result.revenuePaisa, m.taxPaisa) || !subtract_checked(returned, m.returnsTaxPaisa) ||
+        !subtract_checked(result.revenuePaisa, returned) || !subtract_checked(result.costPaisa, m.returnsCostPaisa)) {
+        return amount_too_large();
+    }
+    result.grossProfitPaisa = result.revenuePaisa;
+    if (!subtract_checked(result.grossProfitPaisa, result.costPaisa)) return amount_too_large();
+    // Gross profit is added last, so that only a net profit that does not fit itself is refused.
+    result.netProfitPaisa = m.otherRevenuePaisa;
+    if (!subtract_checked(result.netProfitPaisa, m.expensesPaisa) ||
+        !add_checked(result.netProfitPaisa, result.grossProfitPaisa)) {
+        return amount_too_large();
+    }
+    return result;
+}
+
+Result<Row> profit_loss_row(date::year_month_day start, const TradingFigures& m) {
+    auto profit = TRY(derive_profit(m));
     char label[16];
     std::snprintf(label, sizeof label, "%04d-%02u", static_cast<int>(start.year()),
                   static_cast<unsigned>(start.month()));
-    return {text_cell(label),
-            value_cell(m.revenue()),
-            value_cell(m.cost()),
-            value_cell(m.gross_profit()),
-            value_cell(m.otherRevenuePaisa),
-            value_cell(m.expensesPaisa),
-            value_cell(m.net_profit()),
-            value_cell(basis_points(m.net_profit(), m.revenue()))};
+    return Row{text_cell(label),
+               value_cell(profit.revenuePaisa),
+               value_cell(profit.costPaisa),
+               value_cell(profit.grossProfitPaisa),
+               value_cell(m.otherRevenuePaisa),
+               value_cell(m.expensesPaisa),
+               value_cell(profit.netProfitPaisa),
+               value_cell(basis_points(profit.netProfitPaisa, profit.revenuePaisa))};
 }
 
 // One row per calendar month the range touches, an empty month included; the first and last
-// months cover only the days inside the range.
+// months cover only the days inside the range. "errors.amountTooLarge" when a month's sum or
+// profit passes 64 bits.
 Result<Table> profit_loss_rows(db::Db& db, const repo::ReportFilter& filter) {
     Table table{{plain("month", ColKind::text), totalled("revenue", ColKind::money), totalled("cost", ColKind::money),
                  totalled("grossProfit", ColKind::money), totalled("otherRevenue", ColKind::money),
@@ -97,8 +156,8 @@
         date::year_month_day first{start};
         date::sys_days next_month{(first.year() / first.month() + date::months{1}) / date::day{1}};
         date::sys_days end = std::min(date::sys_days{*to}, next_month - date::days{1});
-        table.rows.push_back(profit_loss_row(first, trading_between(days, report_date_text(first),
-                                                                    report_date_text(date::year_month_day{end}))));
+        auto month = TRY(month_figures(days, report_date_text(first), report_date_text(date::year_month_day{end})));
+        table.rows.push_back(TRY(profit_loss_row(first, month)));
         start = next_month;
     }
     return table;
